On the General tab, the dropped list of the icon box is only as wide as the box itself, so an icon name wider than the box is cut off at the right, and names with the same beginning are hard to tell apart. When the list is dropped, it should be wide enough to show its longest name in full. The closed box should keep its size and selection.

`ShowGeneral` fills `cmbIcons` from `document.IconRows` through `FillCombo`, and the lines there deal only with the rows and the selection. No width is set for the dropped list, so Windows gives it the width of the closed box. A row whose text is wider than that is clipped. The catalogue contains names such as `Velmo_Network_2` and `Velmo_Network_3`, which differ only in their last character, and that is the part clipping removes first.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list without touching the closed box. Widening the control itself would disturb the tab's layout, and a fixed larger number would be wrong as soon as the names or the font changed. I therefore measure the rows with `GetTextExtentPoint32W`, using the font that the box reports through `WM_GETFONT`. If the box reports no font, the device context keeps its default system font, which is also what such a control draws with. The previous font is selected back before the context is released.

The text is not the whole width, because the list also needs its borders, a small text margin and possibly a vertical scroll bar. I allow 24 pixels for these, passed through `Scaled` with the window's `dpi` so that the allowance follows the resolution as other sizes in the designer do. I prefer this to `GetSystemMetrics`, which reports values for the system's resolution and not necessarily for this window's. The measuring goes in a separate helper beside `FillCombo`, called right after the box is filled, so `FillCombo` itself keeps its job and its parameters.

Take a box 120 pixels wide at 96 dots per inch, with a longest name of 150 pixels. Today the list drops 120 pixels wide and the end of that name is lost; with the change the minimum becomes 174 and the name fits. If the longest name measures 60 pixels, the minimum is 84, and Windows still uses the box's 120 because it takes the larger of the two. With no rows the minimum is just the allowance, which normally leaves the list at the box's width. The minimum is computed again on each call of `ShowGeneral`, so a document with shorter rows does not inherit an earlier, wider list. If no device context is available, the width stays as it was.

The call sits inside the block where the events are quiet, and setting the dropped width does not alter the selection, so loading is still not taken for an edit. A test can fill the box with one long row and check that `CB_GETDROPPEDWIDTH` returns at least the measured text plus the allowance, then reload with short rows and check that it returns to the box's width. It should also check that `CB_GETCURSEL` still gives `document.Icon`. Whether the tab is filled again when the window moves to a monitor with another resolution still has to be checked; if it is not, the list would keep its earlier minimum until the next load.

@@ -22,6 +22,30 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// Makes the dropped list of the combo box wide enough for the longest of its rows. The extra is what
+// the list needs beside the text: its borders, the text's margin and a scroll bar. Windows never
+// drops the list narrower than the box, so short rows leave it as wide as that.
+void FitDroppedList(HWND combo, const std::vector<std::string>& rows, int extra)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // A box without a font of its own draws in the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& row : rows) {
+        const std::wstring text = Wide(row);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 } // namespace
 
 // Fills the tab from the document. The handlers are quiet while the boxes, ticks and lists are
@@ -39,6 +63,8 @@
             if (HWND box = controls[flag.Control])
                 SendMessageW(box, BM_SETCHECK, document.*flag.Flag ? BST_CHECKED : BST_UNCHECKED, 0);
         FillCombo(controls["cmbIcons"], document.IconRows, document.Icon);
+        // The box is narrow, and some icons' names differ only at their ends.
+        FitDroppedList(controls["cmbIcons"], document.IconRows, Scaled(24, dpi));
         std::vector<std::wstring> languages;
         for (const auto& name : document.ManualLanguageRows)
             languages.push_back(Wide(name));
